The reverses of the interval actions are only partly tested. Nothing checks that a jump or a tint by deltas can be undone, that reversing a fade-in fades out, or that the "To" actions return null from `reverse()` as their headers promise. A regression there would pass unnoticed. Please cover the way back for the jump, scale, rotate, Bezier, tint and fade actions, including whole turns, mirrored axes, clamped colour channels, and moves made by others during a jump or curve. The existing checks should stay as they are.

The opening comment describes this suite as the curves of the interval actions, and it mentions a reverse for scale alone. The action headers promise much more. `JumpBy`, `ScaleBy`, `RotateBy`, `BezierBy` and `TintBy` each document a specific reverse, `FadeIn` and `FadeOut` name each other, and `JumpTo`, `ScaleTo`, `RotateTo`, `BezierTo`, `TintTo` and `FadeTo` document that they have none and return null. Those sentences are the contract I want to pin down.

The gap matters because a wrong reverse is easy to write and hard to spot. It compiles, it moves the node in roughly the right direction, and it often ends in the right place. A check of the final position alone therefore misses many mistakes. Where the intermediate state is well defined, I want a checkpoint on the way back as well as at the end.

The jump is the clearest example. The header says the reverse is `JumpBy(-delta)` with the same hops, so only the displacement changes sign and the height does not. With a jump of `{60, 0}`, height 20 and two hops over 0.6 s from `(5, 8)`, the way out takes 36 frames and ends at `(65, 8)`. Nine frames into the way back, the node has covered a quarter of the distance and is at the top of a hop, so it belongs at `(50, 28)`. If someone negated the height too, it would be at `(50, -12)` there and still finish at `(5, 8)`. Nothing tells the two apart today, whereas the new checkpoint does.

`JumpBy` and `BezierBy` also state that moves made by others meanwhile add to their own. This has a direct consequence for a round trip: the reverse takes back the action's own displacement and leaves the foreign one alone. For the jump I shift the node by `(0, 100)` during the way out and by `(-7, 0)` during the way back. It should pass `(50, 128)` in between and end at `(-2, 108)`. A reverse that remembered an absolute start would pull it back to `(5, 8)` instead.

The Bezier curve gets the same treatment with one shift on the way out. Starting at `(1, 2)` and shifted by `(30, -6)`, the node has to end at `(31, -4)`. I also reverse the curve twice and run the result. The control points of a reversed curve are swapped and made relative to the far end, so applying that transformation twice has to give the given curve again. Checking the point at 30 percent against `cubicBezierPoint` with the untouched points catches a swap that is missing in one of the two steps, which the end point alone would not reveal.

For scale, the documented reverse is `ScaleBy(1 / factor)`. A negative factor is the interesting input, because it mirrors an axis and the division has to restore the sign as well as the size. With factors -2 and 0.5, the node goes from a scale of 1 on both axes to -2 and 0.5, then back to 1 and 1. Reversing twice gives the original factors again, so one more run ends at -2 and 0.5. I choose powers of two so that the reciprocals are exact in float and the existing tolerance of 1e-5 is ample.

Rotation has a trap of its own, because `RotateTo` deliberately takes the shorter way while `RotateBy` must not. If a reverse normalised its angle, it would reduce 450 to 90 and turn back only a quarter turn. Starting at 450, that would read 405 halfway and 360 at the end, which looks the same on screen as 0. The correct values are 225 and 0, so I check both. The end value alone already exposes the mistake, but the halfway value shows that the turn goes down at an even rate.

Tint needs more care about how the two directions are run. Thirty steps of `kFrame` add up to slightly more than 0.5 s because of float rounding, and a `Sequence` hands that tiny remainder to the next action in the same frame. The colour at the boundary would then depend on how `TintBy` converts 139.999998 to a byte. `TintTo` documents rounding, but the `TintBy` header promises only that each result stays within 0..255. I therefore run the way out and the way back as two separate actions, so that each is observed exactly at its own end.

Two tint cases are worth having. The first stays inside the byte range: `{100, 90, 10}` with deltas 40, -30 and 200 gives `{140, 60, 210}`, and the reverse gives `{100, 90, 10}` again. The second runs into the limits: `{200, 50, 128}` with deltas 100, -80 and 0 is held at `{255, 0, 128}`. The reverse then subtracts 100 from 255 and adds 80 to 0, giving `{155, 80, 128}`. This is not the starting colour, and that is correct, because the documented reverse negates the deltas and has no knowledge of what was cut off. Writing it down keeps anyone from taking it for a bug.

The comment on the existing fades already covers the reverse of `FadeOut`, going from 100 to 255. The opposite direction is what remains. From an opacity of 200, the reverse of a 0.5 s `FadeIn` should be at 133 after 10 frames, since two thirds of 200 is 133.33 and `FadeTo` documents rounding to the nearest step. After 30 frames it should be 0. I also reverse both fades twice. `reverse()` returns a `FadeTo*`, so a plain `FadeTo` with the right end value would fit the signature, yet its own reverse would be null and the second step would fail.

For the actions without a reverse I compare the result with null directly, inside the group each one belongs to. One combined test for all six would be shorter, but a failure reads better when its name identifies the action. `ScaleTo` and `TintTo` have two `create` overloads each, so I check an action from each overload. The null matters to other code as well: `Sequence` documents that its own reverse is null when one of its children has none.

I considered a parameterised round-trip test over all the "By" actions that compares only the start and the end. I decided against it, because the interesting part differs for each action: the hop height, the direction of the turn, the order of the control points and the clamping. A generic helper would either drop those checkpoints or need so many parameters that it hides them. Short tests beside the existing ones of the same kind also follow how the file is laid out.

Everything here relies on the fixture's stepping and on calls that the headers declare, so no other file has to change. The pool is drained only when a test ends, so an action pointer is still valid when I ask for its reverse after it has finished. Finally, the opening comment has to change, because it would otherwise still describe the reverse as something that belongs to scale alone.

@@ -1,5 +1,7 @@
-// The curves of the interval actions: jump, scale with reverse, rotate the
-// short way, Bezier, tint and fade.
+// The curves of the interval actions: jump, scale, rotate the short way,
+// Bezier, tint and fade. For each kind also the way back: the reverse of a By
+// action takes its change back, FadeIn and FadeOut are each other's reverse,
+// and a To action has none.
 #include "ActionFixture.h"
 #include "action/BezierActions.h"
 #include "action/FadeActions.h"
@@ -61,6 +63,40 @@
     EXPECT_EQ(node->getPosition(), Point(101.1f, -20.9f));
 }
 
+// The way back has the same two hops of 20, upwards again: 9 frames into it the node is at the top
+// of a hop and has gone 15 of the 60 units.
+TEST_F(ShapesTest, JumpByReverseHopsBackToTheStart) {
+    Node* node = addNode({5, 8});
+    JumpBy* there = JumpBy::create(0.6f, {60, 0}, 20, 2);
+    node->runAction(Sequence::create(there, there->reverse()));
+    frames(36);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({65, 8}, 1e-3));
+    frames(9);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({50, 28}, 1e-3));
+    frames(9);  // between the hops
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({35, 8}, 1e-3));
+    frames(18);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({5, 8}, 1e-3));
+}
+
+// Only the jump itself is taken back; what others move the node by on either way stays.
+TEST_F(ShapesTest, JumpByReverseKeepsTheMovesOfOthers) {
+    Node* node = addNode({5, 8});
+    JumpBy* there = JumpBy::create(0.6f, {60, 0}, 20, 2);
+    node->runAction(Sequence::create(there, there->reverse()));
+    frames(9);
+    node->setPosition(node->getPosition() + Point(0, 100));
+    frames(36);  // top of the first hop back
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({50, 128}, 1e-3));
+    node->setPosition(node->getPosition() + Point(-7, 0));
+    frames(27);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({-2, 108}, 1e-3));
+}
+
+TEST_F(ShapesTest, JumpToHasNoReverse) {
+    EXPECT_EQ(JumpTo::create(0.5f, {10, 20}, 30, 3)->reverse(), nullptr);
+}
+
 TEST_F(ShapesTest, ScaleByMultipliesAndItsReverseDividesAgain) {
     Node* node = addNode();
     node->setScale(1.5f);
@@ -82,6 +118,30 @@
     frames(6);
     EXPECT_NEAR(node->getScaleX(), 2, 1e-5);
     EXPECT_NEAR(node->getScaleY(), 3, 1e-5);
+}
+
+// A negative factor mirrors its axis, and dividing by it mirrors the axis back.
+TEST_F(ShapesTest, ScaleByReverseTurnsAMirroredAxisBack) {
+    Node* node = addNode();
+    ScaleBy* flip = ScaleBy::create(0.1f, -2, 0.5f);
+    node->runAction(Sequence::create(flip, flip->reverse()));
+    frames(6);
+    EXPECT_NEAR(node->getScaleX(), -2, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-5);
+    frames(6);
+    EXPECT_NEAR(node->getScaleX(), 1, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 1, 1e-5);
+
+    // Reversed twice, it multiplies by the given factors again.
+    node->runAction(flip->reverse()->reverse());
+    frames(6);
+    EXPECT_NEAR(node->getScaleX(), -2, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-5);
+}
+
+TEST_F(ShapesTest, ScaleToHasNoReverse) {
+    EXPECT_EQ(ScaleTo::create(0.5f, 2)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(0.5f, 2, 3)->reverse(), nullptr);
 }
 
 TEST_F(ShapesTest, ScaleToLandsExactly) {
@@ -129,6 +189,24 @@
     EXPECT_NEAR(node->getRotation(), 370, 1e-4);
 }
 
+// The reverse takes the whole way back: from 450 down through 225 to 0, and not just the quarter
+// turn that would look the same on screen.
+TEST_F(ShapesTest, RotateByReverseUnwindsWholeTurns) {
+    Node* node = addNode();
+    RotateBy* spin = RotateBy::create(0.5f, 450);
+    node->runAction(Sequence::create(spin, spin->reverse()));
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 450, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 225, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+}
+
+TEST_F(ShapesTest, RotateToHasNoReverse) {
+    EXPECT_EQ(RotateTo::create(0.5f, 90)->reverse(), nullptr);
+}
+
 TEST_F(ShapesTest, BezierStartsAndEndsOnItsEndPoints) {
     // The points are relative to the node's start. Halfway, x is 3/8 * 0 + 3/8 * 100 + 1/8 * 100 =
     // 50 and y is 3/8 * 100 + 3/8 * 100 = 75, which from (10, 10) gives (60, 85).
@@ -165,6 +243,32 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals({1, 2}, 1e-4));
 }
 
+TEST_F(ShapesTest, BezierByReversedTwiceRunsTheCurveAsGiven) {
+    const BezierConfig curve{{20, 80}, {90, -40}, {50, 10}};
+    Node* node = addNode({1, 2});
+    node->runAction(BezierBy::create(0.5f, curve)->reverse()->reverse());
+    frames(9);  // 30 % of the way
+    EXPECT_TRUE(
+        node->getPosition().fuzzyEquals(Point(1, 2) + cubicBezierPoint({}, {20, 80}, {90, -40}, {50, 10}, 0.3f), 1e-3));
+    frames(21);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({51, 12}, 1e-3));
+}
+
+// As with the jump, a move made by others on the way is still there after the way back.
+TEST_F(ShapesTest, BezierByReverseKeepsTheMovesOfOthers) {
+    Node* node = addNode({1, 2});
+    BezierBy* there = BezierBy::create(0.5f, {{20, 80}, {90, -40}, {50, 10}});
+    node->runAction(Sequence::create(there, there->reverse()));
+    frames(12);
+    node->setPosition(node->getPosition() + Point(30, -6));
+    frames(48);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({31, -4}, 1e-3));
+}
+
+TEST_F(ShapesTest, BezierToHasNoReverse) {
+    EXPECT_EQ(BezierTo::create(0.5f, {{0, 200}, {300, 200}, {100, 50}})->reverse(), nullptr);
+}
+
 TEST_F(ShapesTest, TintMovesEachChannelAndLandsExactly) {
     Node* node = addNode();
     // The expected values come from a white start: after a quarter of the time red is 255 - 63.75
@@ -182,6 +286,35 @@
     node->runAction(TintBy::create(0.5f, -100, 50, -20));
     frames(30);
     EXPECT_EQ(node->getColor(), (Color3B{100, 255, 0}));
+}
+
+// The two ways run as separate actions, so that each colour is read exactly at an action's end.
+TEST_F(ShapesTest, TintByReverseTakesTheDeltasBack) {
+    Node* node = addNode();
+    node->setColor({100, 90, 10});
+    TintBy* shift = TintBy::create(0.5f, 40, -30, 200);
+    node->runAction(shift);
+    frames(30);
+    EXPECT_EQ(node->getColor(), (Color3B{140, 60, 210}));
+    node->runAction(shift->reverse());
+    frames(30);
+    EXPECT_EQ(node->getColor(), (Color3B{100, 90, 10}));
+
+    // The reverse holds only the deltas and not what the limits cut off: 200 + 100 stops at 255,
+    // and 255 - 100 is 155; 50 - 80 stops at 0, and 0 + 80 is 80.
+    node->setColor({200, 50, 128});
+    TintBy* cut = TintBy::create(0.5f, 100, -80, 0);
+    node->runAction(cut);
+    frames(30);
+    EXPECT_EQ(node->getColor(), (Color3B{255, 0, 128}));
+    node->runAction(cut->reverse());
+    frames(30);
+    EXPECT_EQ(node->getColor(), (Color3B{155, 80, 128}));
+}
+
+TEST_F(ShapesTest, TintToHasNoReverse) {
+    EXPECT_EQ(TintTo::create(0.5f, Color3B::kRed)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(0.5f, 0, 100, 200)->reverse(), nullptr);
 }
 
 // A fade of 1.5 s is 90 frames, so the first check comes after a third of it. The reverse of
@@ -211,5 +344,32 @@
     }
 }
 
+// From 200 down to 0, a third of the time leaves 200 * 2 / 3 = 133.33, which rounds to 133.
+TEST_F(ShapesTest, FadeInAndFadeOutAreEachOthersReverse) {
+    Node* node = addNode();
+    node->setOpacity(200);
+    node->runAction(FadeIn::create(0.5f)->reverse());
+    frames(10);
+    EXPECT_EQ(node->getOpacity(), 133);
+    frames(20);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    // Reversed twice, each goes its own way again.
+    FadeTo* in = FadeIn::create(0.5f)->reverse()->reverse();
+    ASSERT_NE(in, nullptr);
+    node->runAction(in);
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 255);
+    FadeTo* out = FadeOut::create(0.5f)->reverse()->reverse();
+    ASSERT_NE(out, nullptr);
+    node->runAction(out);
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ShapesTest, FadeToHasNoReverse) {
+    EXPECT_EQ(FadeTo::create(0.5f, 150)->reverse(), nullptr);
+}
+
 }  // namespace
 }  // namespace stage::testing
